The feedback question can only be answered with the ASCII digits 0 to 3. A user whose input method or keyboard layout produces full-width, Arabic-Indic, Persian or Devanagari digits presses the key for 2, the question disappears, no rating is given, and the character goes on to the prompt.

Accept the digits of these scripts as answers too: 1, 2 and 3 should rate and 0 should snooze, with the key used up as it is for the ASCII digits. Any other character, including the digits 4 to 9 in these scripts, should still dismiss the question and keep its normal effect.

While the question is showing, handle_key compares key.code.value with the four literals U'1', U'2', U'3' and U'0'. Each other character that gets past the modifier check falls into the default branch, which calls hide and returns false. That is right for somebody who simply types on, but it is wrong for somebody who presses a digit key and whose keyboard sends a digit from another script. Nothing in the switch recognises such a character as a digit.

Take a Japanese input method in full-width mode, where the key for 2 arrives as U+FF12. Under the present lines it matches no case, so the bar is hidden, the function returns false and the character goes on to the prompt. The user meant to answer and instead loses the question and gets a stray character. With the new lines feedback_digit subtracts U+FF10 from U+FF12 and gets 2, so rate is called with 2 and the key is used up, exactly as for U'2'.

The simplest repair would be more case labels, but that means four labels for each script, and the subtraction of U'0' would be wrong for all the new ones. Unicode places the digits 0 to 9 consecutively in each of these blocks, so the zero of a block is enough to describe it. I therefore keep one small table of zeros and one function that turns a character into its number. After that, handle_key decides on the number and no longer cares which script it came from. Another script later costs one more table entry.

I limit the table to ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width. These are the digits that common layouts and East Asian input methods can produce directly. The standard library has no dependable, locale-independent function that gives the value of an arbitrary Unicode digit, and a complete table of all decimal digit blocks would be a lot of data for a question with four answers. The only new include is <array>.

The upper bound matters in two places. In feedback_digit the test is typed <= zero + 9, so U+0669 is 9, while U+066A, the Arabic percent sign, is no digit and gives nothing. In handle_key a number above 3 has to behave like any other typing, because the question offers no such answer. For example U+06F4, the Persian 4, becomes 4, which is greater than kFeedbackLastRating, so the question is hidden and false is returned. That is also what the present default branch does with it, and with the ASCII 4.

The check for kFeedbackBlockingMods sits directly above the switch and applies before any character is interpreted. A full-width digit typed with Alt therefore returns false and leaves the question up, just as an ASCII digit does. There is one trade-off: a prompt that begins with, say, a full-width 1 while the question shows now answers it instead of dismissing it. ASCII digits already have that property, and treating both alike is easier to explain than a special rule for some scripts.

Callers need no change. handle_key keeps its signature and the meaning of its result: true means that the key is used up. rate still receives a std::uint8_t from 1 to 3, and 0 still goes to snooze. The rating stays a plain number whichever script it was typed in, so whatever is recorded about the choice should not be able to tell the scripts apart.

A test should show the question and send U+FF12, then expect true and the Thanks message. It should do the same with the zero of another block, for example U+0660, and expect Snoozed. Two negative cases are worth pinning down: U+06F4 and U+066A should each return false and leave the bar Hidden. The first guards the limit of 3 and the second guards the end of a digit block. The ASCII answers and an ordinary letter such as U'h' should be kept beside them, since they now pass through the same function.

@@ -8,6 +8,7 @@
  */
 #include "observability/feedback.hpp"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -29,6 +30,17 @@
 constexpr auto kFeedbackTextLifetime = std::chrono::seconds(2);
 // A character typed with one of these passes through handle_key unused and leaves the question up.
 constexpr std::uint8_t kFeedbackBlockingMods = tui::mods::kControl | tui::mods::kAlt | tui::mods::kSuper;
+// The ratings are 1 up to this number; 0 snoozes.
+constexpr std::uint8_t kFeedbackLastRating = 3;
+// The zero of each script whose digits answer the question. Some keyboard layouts and input
+// methods send these for the digit keys. Unicode places 0 to 9 consecutively in each block.
+constexpr std::array<char32_t, 5> kFeedbackDigitZeros = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\uFF10',  // full-width
+};
 
 // Waits for the shouldShow reply; anything but a decodable answer is "do not show".
 asio::awaitable<void> feedback_await_answer(std::shared_ptr<server::process::Client> client, std::string session_id,
@@ -69,6 +81,14 @@
     // apply_event, which releases it.
     Event event{std::move(guard), Recorded{}};
     co_await rt::deliver(std::move(event), std::move(sender));
+}
+
+// The number, 0 to 9, that a typed digit stands for; nothing for any other character.
+std::optional<std::uint8_t> feedback_digit(char32_t typed) {
+    for (const char32_t zero : kFeedbackDigitZeros) {
+        if (typed >= zero && typed <= zero + 9) return static_cast<std::uint8_t>(typed - zero);
+    }
+    return std::nullopt;
 }
 
 // Shows the thanks or snooze text for two seconds and records the choice.
@@ -117,22 +137,19 @@
 bool handle_key(app::App& app, server::process::Client& client, const tui::KeyEvent& key) {
     if (app.feedback->message != Message::Question) return false;
     if (key.code.type != tui::KeyCode::Type::Char || (key.modifiers & kFeedbackBlockingMods) != 0) return false;
-    switch (key.code.value) {
-        case U'1':
-        case U'2':
-        case U'3':
-            // The subtraction turns the character into its number: U'2' - U'0' is 2.
-            rate(app, client, static_cast<std::uint8_t>(key.code.value - U'0'));
-            return true;
-        case U'0':
-            snooze(app, client);
-            return true;
-        default:
-            // Typing on dismisses the question, and the key is handed back so that it still has
-            // its normal effect. The digits 4 to 9 end here too.
-            hide(app);
-            return false;
-    }
+    const auto digit = feedback_digit(key.code.value);
+    if (!digit || *digit > kFeedbackLastRating) {
+        // Typing on dismisses the question, and the key is handed back so that it still has
+        // its normal effect. The digits 4 to 9 end here too.
+        hide(app);
+        return false;
+    }
+    if (*digit == 0) {
+        snooze(app, client);
+    } else {
+        rate(app, client, *digit);
+    }
+    return true;
 }
 
 void rate(app::App& app, server::process::Client& client, std::uint8_t rating) {
